A typeface with broad letters can be a perfectly good font and still fail to load as the UI font. Its printable ASCII glyphs do not all fit the atlas at the fixed 2x2 oversampling, so the load returns null and leaves the caller's reason empty. Such a font should load with coarser oversampling, giving up only as much sharpness as it must. Fonts that fit today must come out exactly as they do now. If the glyphs cannot be packed even at the coarsest quality, the load should still fail, but say why.

`load` rasterises the 95 printable ASCII glyphs at `kBakePixels`, always with 2x2 oversampling, into a square atlas `kAtlas` texels on a side. `stbtt_PackFontRange` reports failure when any glyph finds no room, and the present code answers that with a bare `return nullptr`. The font has already been accepted as drawable by then, so what stops it is the space its letters take at one fixed quality setting. The `why` string stays untouched on that path, and the header promises a reason only when the file cannot be read or is not a whole TrueType font.

The numbers show that this is reachable. `kBakePixels` is 48, `kAtlas` is 1024 and `kPadding` is 16. Take a typeface whose glyphs each fill roughly a 48 by 48 box. At 2x2 each one needs about 96 texels a side plus 16 of padding, so about 112. At most nine of those fit across 1024 texels and nine down, which makes 81 places for 95 glyphs. Today that font gives a null atlas and an empty reason. With 2 samples across and 1 down, the same glyph needs about 112 by 64 texels. Eight columns of fifteen rows already hold 120 glyphs, so the font loads.

I want the load to try a short sequence of oversampling settings, finest first, and keep the first that holds every glyph. The sequence is 2x2, then 2x1, then 1x1. I drop the vertical samples before the horizontal ones because vertical stems and the spacing between letters depend most on horizontal precision. An ordinary text face fits at 2x2, so the loop stops after one pass with the same packing calls and arguments as today, and its atlas and glyph table do not change.

There are other ways to make room, and I reject them. Reducing `kPadding` would undo what the existing comment protects: glyphs closer than two texels in the third mipmap bleed into each other. Enlarging `kAtlas` would cost every font more texture memory for the sake of a few, and the constant is public, so the renderer probably relies on it. Lowering `kBakePixels` for one font would break the scaling in `lineWidth`, which divides by that constant. Oversampling is the one setting that changes the texels a glyph occupies without changing its layout size.

That last point matters to callers. The renderer centres lines with `lineWidth`, and the UI fit test sizes labels with `measure`. The packer reports `xoff`, `yoff`, `xoff2`, `yoff2` and `xadvance` in bake pixels whatever the oversampling is, so the glyph table keeps its units. Only the `u` and `v` extents shrink for a coarser atlas, and they come from the packed rectangles as before.

Each attempt has to start clean. A failed pass has already used up space in its pack context and may have drawn some of the glyphs, so I cannot simply lower the oversampling and call `stbtt_PackFontRange` again on the same context. I put one whole attempt into a helper that clears the alpha buffer, begins a new context, packs and ends it. The `packed` array can be shared between attempts, because a successful pass fills the entry of every glyph. The first glyph and the glyph count become constants, since the helper and the loop that fills `glyphs_` must agree on them.

If the last setting also fails, the load still returns null, and `why` now receives a message when the caller supplied a string. `stbtt_PackBegin` can fail too, probably only when memory runs out, and the helper reports that the same way. I therefore word the message as glyphs that could not be packed, which is true in both cases, instead of claiming that they are too large.

A test should load a font with very broad glyphs and check that the atlas is not null, that `alpha()` holds `kAtlas` times `kAtlas` bytes, and that the glyph rectangles stay `kPadding` texels apart. It should also compare an advance with the font's own metric at the bake size, which pins down that the coarser setting does not alter layout. For a font too large even at 1x1, it should expect null and a non-empty reason. Both cases need suitable font data, which still has to be found or built for the tests.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace tri::viewer {
+
+namespace {
+
+constexpr int kFirstGlyph = 32;  // printable ASCII, from the space on
+constexpr int kGlyphs = 95;
+
+// Samples per bake pixel.
+struct Oversampling {
+  unsigned int across, down;
+};
+
+// Finest first: a typeface of broad letters overflows the atlas at 2x2. Samples down the letter go
+// before samples across it, which keep stems and spacing sharp.
+constexpr Oversampling kOversampling[] = {{2, 2}, {2, 1}, {1, 1}};
+
+// Rasterises the glyphs into a cleared `alpha`; false when they could not all be packed.
+bool packGlyphs(const std::vector<unsigned char>& ttf, Oversampling samples, std::vector<unsigned char>& alpha,
+                stbtt_packedchar (&packed)[kGlyphs]) {
+  constexpr int kSide = FontAtlas::kAtlas;
+  alpha.assign(static_cast<std::size_t>(kSide) * kSide, 0);
+  stbtt_pack_context pack;
+  // Small labels are drawn from the atlas's third mipmap (an eighth of its size); glyphs packed closer
+  // than two of its texels bleed into each other there (a box round a letter).
+  if (!stbtt_PackBegin(&pack, alpha.data(), kSide, kSide, 0, FontAtlas::kPadding, nullptr)) return false;
+  stbtt_PackSetOversampling(&pack, samples.across, samples.down);
+  const int ok = stbtt_PackFontRange(&pack, ttf.data(), 0, FontAtlas::kBakePixels, kFirstGlyph, kGlyphs, packed);
+  stbtt_PackEnd(&pack);
+  return ok != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::load(const std::filesystem::path& file, std::string* why) {
   // The rasteriser trusts every offset in the file: only a checked, whole TrueType file reaches it.
@@ -23,18 +54,18 @@
     return nullptr;
   }
   auto font = std::make_unique<FontAtlas>();
-  font->alpha_.assign(static_cast<std::size_t>(kAtlas) * kAtlas, 0);
-  stbtt_pack_context pack;
-  // Small labels are drawn from the atlas's third mipmap (an eighth of its size); glyphs packed closer
-  // than two of its texels bleed into each other there (a box round a letter).
-  if (!stbtt_PackBegin(&pack, font->alpha_.data(), kAtlas, kAtlas, 0, kPadding, nullptr)) return nullptr;
-  stbtt_PackSetOversampling(&pack, 2, 2);
-  stbtt_packedchar packed[95];
-  const int ok = stbtt_PackFontRange(&pack, ttf.data(), 0, kBakePixels, 32, 95, packed);
-  stbtt_PackEnd(&pack);
-  if (!ok) return nullptr;
+  stbtt_packedchar packed[kGlyphs];
+  bool fits = false;
+  for (const Oversampling& samples : kOversampling) {
+    fits = packGlyphs(ttf, samples, font->alpha_, packed);
+    if (fits) break;
+  }
+  if (!fits) {
+    if (why) *why = "its glyphs could not be packed into the UI's font atlas";
+    return nullptr;
+  }
   const float inv = 1.0f / kAtlas;
-  for (int i = 0; i < 95; ++i) {
+  for (int i = 0; i < kGlyphs; ++i) {
     const stbtt_packedchar& p = packed[i];
     font->glyphs_[i] = {p.x0 * inv, p.y0 * inv, p.x1 * inv, p.y1 * inv, p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance};
   }
